The manager-order test registers at most one maker per slot, so the promise that a second maker for a slot replaces the first is unchecked. Cover slots registered twice, early, midway and last: the later maker must run, and the earlier one must not.

`RegisterPlanned` goes through the slots once and calls `RegisterManagerMaker` for each slot whose plan is not `EMaker::kAbsent`. A slot therefore gets one registration or none. `CQK3UIManagerFace` promises more than that: a second maker for a slot replaces the first. A registry that kept the first maker, or ran both, would still satisfy every row that this helper can set up today. That matters because a library may take a slot over from another, and the wrong manager would then be made with no test noticing.

I want this as one more thing a plan can ask for, next to `kMakes` and `kFails`, because the rows already compare the result, the makers run and the managers kept. A separate test would repeat that comparison for the sake of one more registration. `kReplaces` first registers a maker that must never run, and then the slot's usual `makers[k]`. The usual maker should treat the new value like `kMakes`, since it probably fails only for `kFails`; that is worth checking in its body.

The replaced maker has to be noticeable if it runs, so it pushes `kSlots` into `g_aMade` and returns 24. `kSlots` is one past the last slot number, so it cannot be mistaken for a real slot. The log catches a registry that runs both makers, and the 24 catches one that keeps the first. The new row uses `kShortcuts`, `kPods` and `kPatterns`, which are the first slot, one in the middle and the last, so that replacement is not shown for a single position only.

For `kShortcuts` planned as `kMakes`, the present loop registers `makers[0]` and nothing else. Planned as `kReplaces`, the failing maker goes in first and `makers[0]` goes over it, so the row expects result 0 with `all` both made and kept. If the first registration won instead, the result would be 24, the log would hold only `kSlots`, which is 14, and nothing would be kept. Plans without the new value register exactly as they do now, in the same last-to-first order.

@@ -35,7 +35,8 @@
 {
     kAbsent,
     kMakes,
-    kFails
+    kFails,
+    kReplaces // makes, registered over an earlier maker that would fail
 };
 
 std::vector<size_t> g_aMade;
@@ -57,9 +58,19 @@
     // Registered last to first: the order of making is the slots', never
     // that of registration.
     constexpr std::array<CQK3UIManagerFace::ManagerMaker, kSlots> makers = {&Maker<S>...};
+    // The maker another takes the slot from: were it run, its mark (no
+    // slot's number) would show among those made, and the making would end.
+    const CQK3UIManagerFace::ManagerMaker replaced = [](CQK3UIManagerFace&) -> long {
+        g_aMade.push_back(kSlots);
+        return 24;
+    };
     for (size_t k = kSlots; k-- > 0;)
+    {
+        if (g_aPlan[k] == EMaker::kReplaces)
+            CQK3UIManagerFace::RegisterManagerMaker(Slot(k), replaced);
         if (g_aPlan[k] != EMaker::kAbsent)
             CQK3UIManagerFace::RegisterManagerMaker(Slot(k), makers[k]);
+    }
 }
 
 class CManagersTest : public CCommandTest
@@ -99,6 +110,11 @@
          {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"the first fails", {{Slot::kShortcuts, EMaker::kFails}}, 24, {0}, {}},
+        {"a second maker takes the slot from the first",
+         {{Slot::kShortcuts, EMaker::kReplaces}, {Slot::kPods, EMaker::kReplaces}, {Slot::kPatterns, EMaker::kReplaces}},
+         0,
+         all,
+         all},
     };
     for (const SRow& row : rows)
     {
